The featured-product tests spell out the same steps five times: open the price section, compare the reminder alert with its full text, accept it. The wording of the alert, with and without the product featured by default, is assembled separately in three tests, so a change of wording means several matching corrections. State that expectation once, with every check and expected text kept as it is.

The sequence is always the same: `open()`, an `EXPECT_EQ` on `lastAlert()`, then `run("alert Aceptar")`. The test of the default choice does it three times, the test of a menu read back does it once per case, and the test of the hidden strip does it for `plain`. What varies is only whether the alert adds a sentence naming the product featured by default. Yet the frame of the text, from "Atención | " to " | Aceptar", is built by hand in four expressions, and the "Se ha seleccionado … por defecto." sentence is written out in two of them. Only `reminder` itself is shared.

I want one member of `FeaturedProductTest` that opens the section, checks the alert, accepts it and returns the section. Its one parameter is the name of the product featured by default, and empty means the alert carries the reminder alone. `PricesTest` already has `openAndAccept()`, which opens and accepts without looking at the text, so a checking counterpart called `openAndAcceptReminder` fits how these tests are written. It belongs in this test class, because `reminder` and the sentence about the default are this file's concern.

A smaller option is a function that only returns the expected text and leaves the three steps at each call. That keeps gtest's failure line in the calling test, which is a real advantage, but it leaves most of the repetition. With the member, a mismatch is reported at the line inside it. The first two openings of the default test expect the same text, so telling them apart takes a look at which later checks fail too. The read-back loop has its `SCOPED_TRACE`, so its case is still named. I accept that cost, since the printed strings show what differs.

Two inputs show that the expectations do not move. For "Álamo - Tercio", `byDefault` today holds "Atención | ", the reminder, a newline, "Se ha seleccionado Álamo - Tercio por defecto." and " | Aceptar"; the member builds the same characters from the name. For the read-back case with `onThisDevice` true, the present conditional contributes an empty string, giving "Atención | ", the reminder and " | Aceptar"; passing an empty name gives exactly that. With `onThisDevice` false, the name passed is "Bosque - Botella" and the newline and sentence come back.

The order of steps needs some care. In all five places the alert is accepted immediately after the comparison, with no check in between, so moving acceptance into the member changes nothing that later lines observe. The comparison stays an `EXPECT_EQ`, so a wrong text still lets the test go on to its other checks, and the member can return a reference, which a fatal assertion would not allow. The checks on the carousel, the labels and the draft need no change, and no new test case is needed because the same alerts are still compared in full.

@@ -12,6 +12,17 @@
 
 class FeaturedProductTest : public PricesTest {
 protected:
+    // Opens the price section, checks its alert and answers it: the reminder, and the product
+    // `byDefault` names as the one featured by default; empty, the reminder alone.
+    BrochurePriceSetterViewController& openAndAcceptReminder(const std::string& byDefault = {})
+    {
+        auto& section = open();
+        const std::string chosen = byDefault.empty() ? "" : "\nSe ha seleccionado " + byDefault + " por defecto.";
+        EXPECT_EQ(lastAlert(), "Atención | " + reminder + chosen + " | Aceptar");
+        run("alert Aceptar");
+        return section;
+    }
+
     // The featured format the beer menu shows and sends, chosen or by default.
     std::optional<std::pair<std::int64_t, std::int64_t>> featured() const
     {
@@ -61,27 +72,20 @@
 {
     select({{1001, 101}, {1002, 101}});
     EXPECT_EQ(featured(), (std::pair<std::int64_t, std::int64_t>{1002, 101})) << "featured before any look";
-    const std::string byDefault = "Atención | " + reminder + "\nSe ha seleccionado Álamo - Tercio por defecto. | Aceptar";
-    auto& table = open();
-    EXPECT_EQ(lastAlert(), byDefault);
-    run("alert Aceptar");
+    auto& table = openAndAcceptReminder("Álamo - Tercio");
     EXPECT_EQ(featured(), (std::pair<std::int64_t, std::int64_t>{1002, 101}));
     EXPECT_FALSE(draft()->choicesOf(BrochureType::beer).featured) << "the look wrote the default";
     EXPECT_NE(draft()->choicesOf(BrochureType::beer).featuredBy, BrochureIntermediateData::FeaturedBy::user);
     EXPECT_EQ(table.brandAndProductHighlightedLabel->text(), "Álamo - Tercio");
     // Seen again, it is still the default, and the screen says so again.
-    auto& seen = open();
-    EXPECT_EQ(lastAlert(), byDefault);
-    run("alert Aceptar");
+    auto& seen = openAndAcceptReminder("Álamo - Tercio");
 
     // The user takes the featured product away: the next visit does not choose again.
     run("carousel productsHighlightableCarousel 0");
     EXPECT_FALSE(featured());
     EXPECT_EQ(draft()->choicesOf(BrochureType::beer).featuredBy, BrochureIntermediateData::FeaturedBy::user);
     EXPECT_EQ(seen.brandAndProductHighlightedLabel->text(), "Sin producto destacado");
-    auto& again = open();
-    EXPECT_EQ(lastAlert(), "Atención | " + reminder + " | Aceptar");
-    run("alert Aceptar");
+    auto& again = openAndAcceptReminder();
     EXPECT_EQ(again.productsHighlightableCarousel->currentItemIndex(), 0);
     EXPECT_FALSE(featured());
 }
@@ -129,9 +133,7 @@
         auto reopened = std::make_shared<BrochureIntermediateData>();
         reopened->load(kept);
         BrochureIntermediateData::setShared(reopened);
-        auto& table = open();
-        EXPECT_EQ(lastAlert(), "Atención | " + reminder + (onThisDevice ? "" : "\nSe ha seleccionado Bosque - Botella por defecto.") + " | Aceptar");
-        run("alert Aceptar");
+        auto& table = openAndAcceptReminder(onThisDevice ? "" : "Bosque - Botella");
         EXPECT_EQ(table.productsHighlightableCarousel->currentItemIndex(), 2);
     }
 }
@@ -156,9 +158,7 @@
 
     parametersOf(BrochureType::beer).isHighlightable = false;
     select({{1001, 101}});
-    auto& plain = open();
-    EXPECT_EQ(lastAlert(), "Atención | " + reminder + " | Aceptar");
-    run("alert Aceptar");
+    auto& plain = openAndAcceptReminder();
     EXPECT_TRUE(plain.productsHighlightableCarousel->isHidden());
     EXPECT_TRUE(plain.withoutHighlightedProductsLabel->isHidden());
     EXPECT_FALSE(plain.tableAndBottomCarouselElementsSpacingConstraint->isActive());
